A program installed under /opt, or in a subfolder of /bin or /sbin, is not recognised as sitting in a system program folder, so a superuser's reports can land beside the executable. Treat those places, and /lib and /lib64, like /usr, so reports go to the user's data.

systemProgramFolder decides whether an executable's folder belongs to the system, and its comment gives the purpose: an installed program's reports belong in the user's data, even when the superuser runs it. The present test accepts exactly "/bin", exactly "/sbin", and anything whose text starts with "/usr/". Add-on packages are commonly installed in /opt, and nothing here covers that. For "/opt/viskora" all three comparisons fail, so the function returns false. An ordinary user is probably still sent to the data folder by a permission check, but that check does not stop the superuser, who may write anywhere.

I could append another prefix comparison for /opt, but the expression already treats its roots unevenly: a subfolder of /usr counts, while a subfolder of /bin does not. A table of roots with one rule for all of them is easier to read and extend. I include /lib and /lib64 because packages also keep private executables there. The rule is that the folder is a root or lies inside one, compared by path components rather than by text. With components, no trailing slash has to be added to each root, and "/optics/bin" is not mistaken for something inside "/opt". It returns false now and still does, while "/opt/viskora" changes to true.

Every folder accepted today stays accepted, and lexical normalisation still comes first, so "/usr/./bin" still matches. Two small cases also change: "/usr" itself and "/bin/" with a trailing slash now count, though neither does today. One effect is deliberate: a user who owns a writable folder under /opt also gets reports in the data folder, which is how a writable folder under /usr is already treated.

The function's signature stays, so callers need no change. The tests already expect chooseOutputFolder to return "OUT" in the data folder for certain program folders. "/opt/viskora", "/bin/viskora" and "/lib/viskora" are natural additions there. Pinning down "/optics/bin" is harder through that function, because a folder that does not exist probably falls back to the data folder anyway.

@@ -7,7 +7,9 @@
 
 #include "documents/replacement_file.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,10 +27,21 @@
 
 // The system's own program folders: an installed program's reports belong in
 // the user's data, also when the superuser (who may write anywhere) runs it.
+// "/opt" is where add-on packages are installed.
+constexpr std::string_view kSystemProgramRoots[] = {"/bin", "/sbin", "/lib",
+                                                    "/lib64", "/opt", "/usr"};
+
+// True for each of those folders and for any folder inside one.
 bool systemProgramFolder(const fs::path& folder) {
-    // Normalised first, so "/usr/./bin" still starts with "/usr/".
-    const std::string text = folder.lexically_normal().string();
-    return text == "/bin" || text == "/sbin" || text.rfind("/usr/", 0) == 0;
+    // Normalised first, so "/usr/./bin" still lies inside "/usr".
+    const fs::path normal = folder.lexically_normal();
+    return std::any_of(std::begin(kSystemProgramRoots), std::end(kSystemProgramRoots),
+                       [&normal](std::string_view name) {
+                           const fs::path root(name);
+                           // Whole components are compared: "/optics" is not inside "/opt".
+                           return std::mismatch(root.begin(), root.end(), normal.begin(),
+                                                normal.end()).first == root.end();
+                       });
 }
 
 fs::path absoluteFromEnvironment(const char* name) {
